The decoder tests check that a stored orientation is applied almost only with orientation 6, the clockwise quarter turn. A decoder that ignores the mirrored orientations, or that swaps the two mirrored quarter turns, would pass, and users would then get pictures that are flipped or lying on their side. Please cover all eight orientation values for PNG and TIFF, and the half turn and both quarter turns for HEIF. PNG should be covered with EXIF in either byte order, and with alpha and a colour profile present. A failing case should say which orientation the decoded picture actually matches.

The helper `turned90` states the present scope in its own comment: it gives the picture expected for orientation 6 and for `rotate_90_cw`. The PNG row in `decodes_data` named "png eXIf orientation 6" passes 6 to `exifOrientationBlock` and expects `turned90(q)`. `exifOrientationBlock` already accepts any orientation, so it can express the other seven values, but the test data around it centres on this single one.

That one value says little about a mapping with eight entries. Four of the eight orientations contain a mirror, and orientation 6 does not. A decoder that reads the tag, turns the picture for 6 and 8 and leaves 2, 4, 5 and 7 unmirrored satisfies a test that only supplies 6. The byte order of the EXIF block has the same weakness: `exifOrientationBlock` calls `withExifOrientation` without its third argument, so it always builds a little-endian block, although that helper can also write a big-endian one.

I want a separate table-driven test, `turnsUpright`, which stores a picture under each orientation and checks what comes out. The expected picture comes from `upright` in the test helpers, which gives an image as a photo viewer shows it under an EXIF or TIFF orientation. Reusing it is better than adding seven siblings of `turned90`, because the eight cases then share one definition.

More rows in `decodes_data` would be the cheaper alternative. The drawback is the failure message: a wrong turn would appear as one mismatching pixel with two colours, and someone would have to work out by hand which transformation was applied. In this test the useful answer is an orientation number, so the body needs to compare the decoded image with all eight possibilities and not just with the expected one.

That comparison has to be callable repeatedly without ending the test. In `decodes` it is written inline with `QFAIL` and `QVERIFY2`, both of which record a failure and leave the function. I therefore move it into a helper, `difference`, which returns the mismatch as text and an empty string when the images agree. The exact mode, the rule that colour does not matter where both pixels are fully transparent, the quadrant centres and the alpha bound all keep their present conditions and wording.

`difference` also needs to compare format and size first. In `decodes` the `QCOMPARE` calls on format and size run before any pixel is read, and they stay there. In the new test a 41 x 23 picture is compared with candidates that are 23 x 41, so reading pixels before checking the size would go out of range. A size or format mismatch simply means that the candidate does not match.

The body of `turnsUpright` collects every orientation whose upright picture equals the decoded one and requires that list to hold exactly the stored orientation. This is stricter than comparing with a single expected image. It also proves that the test picture can tell the eight orientations apart, because a symmetrical picture would match several of them and fail.

Take a PNG with orientation 5 and suppose that a decoder applies the quarter turn but forgets the mirror. With the present PNG orientation row, only orientation 6 is decoded and this mistake goes unnoticed. In the new table the row "png 5" stores a 41 x 23 picture. The faulty result is 23 x 41, which is the correct size, so a size check alone would accept it. The matching list is 8 where 5 is wanted, and the message begins with "shown as under orientation 8", which points straight at the missing mirror.

Orientation 3 shows why the comparison must look at pixels. A half turn leaves the size at 41 x 23, so a decoder that ignores it returns a picture of the right size, and the list becomes 1 instead of 3. A correct decoder puts the stored pixel at (0, 0) at (40, 22), and the list is then 3 alone.

For the opaque picture I use `noise(41, 23)`. Both sides are odd, so there is a middle row and a middle column, where an in-place turn can easily go wrong by one. The grain also means that a shift by one pixel shows almost everywhere, whereas the flat areas of a quadrant picture would hide it except along the borders. PNG and TIFF are compared with a tolerance of 0, so every pixel counts.

The third PNG variant combines `withAlpha()` with an embedded Adobe RGB profile. Turning is a step where a picture can be converted to another format or lose its transparency, and the profile has to survive next to it. The row expects the same profile bytes that were written and an image in the format of the stored alpha picture, since `difference` compares formats as well.

For TIFF I do not want to rely on how Qt translates its transformation flags into tag values for each of the eight cases. The new helper `tiffOriented` writes the file once with `TransformationRotate90`, so that an orientation entry is present, and then overwrites the value of tag 0x0112. The number in the file is then literally the number in the row. The search assumes a little-endian file, and the helper throws when it cannot find the entry, so a changed layout cannot silently produce a file with the wrong tag.

HEIF gets orientations 3, 6 and 8, which map directly to the rotation names that libheif offers to its encoder. I leave its mirrored orientations out on purpose: the file comes from libheif's own encoder, and how it writes a mirror combined with a turn probably varies between versions, so a failure there would not clearly point at our decoder. HEVC is lossy, so these rows use quadrants with a tolerance of 40 at the centres. The four colours differ by 255 in at least one channel, so the matching list still holds one entry. When `heic` returns empty data because there is no encoder, those rows are not added.

Nothing existing is relaxed. The PNG row for orientation 6 stays in `decodes_data` with a comment that points to the full table, `turned90` keeps its meaning, and the new parameter of `exifOrientationBlock` defaults to little-endian, so the present call builds the same bytes. The new rows assume that the decoders honour all eight values in both byte orders. That is what decoding a picture upright means, so a failure would be a real finding and not a reason to weaken the row.

@@ -46,12 +46,12 @@
     return png.left(33) + be32(quint32(data.size())) + body + be32(crc(body)) + png.mid(33);
 }
 
-// The TIFF body of an EXIF block holding only the orientation.
-QByteArray exifOrientationBlock(int orientation)
+// The TIFF body of an EXIF block holding only the orientation, in either byte order.
+QByteArray exifOrientationBlock(int orientation, bool bigEndian = false)
 {
     // Builds the EXIF segment on a bare start marker, then drops the 2 + 4 + 6 bytes ahead of its
     // TIFF body.
-    return withExifOrientation(QByteArray("\xFF\xD8", 2), orientation).mid(2 + 4 + 6);
+    return withExifOrientation(QByteArray("\xFF\xD8", 2), orientation, bigEndian).mid(2 + 4 + 6);
 }
 
 // A PNG that declares w x h pixels and holds none.
@@ -80,6 +80,55 @@
 // The upright picture expected for orientation 6 and for rotate_90_cw.
 QImage turned90(const QImage &img) { return img.transformed(QTransform().rotate(90)); }
 
+// img as a TIFF whose orientation tag holds exactly `orientation` (1 to 8).
+QByteArray tiffOriented(const QImage &img, int orientation)
+{
+    // Written with a turn, so that the tag is there; its value is then overwritten.
+    QByteArray tiff = qtEncoded(img, "tiff", -1, QImageIOHandler::TransformationRotate90);
+    // The directory entry for tag 0x0112 (little-endian), type 3, count 1. Its value starts 8
+    // bytes in.
+    const qsizetype at = tiff.indexOf(QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8));
+    if (at < 0)
+        throw std::runtime_error("no orientation entry in the TIFF");
+    tiff[at + 8] = char(orientation);
+    return tiff;
+}
+
+// How got differs from expected, in words; empty when it does not. Tolerance 0 compares every
+// pixel, any other the quadrant centres alone.
+QString difference(const QImage &got, const QImage &expected, int tolerance)
+{
+    if (got.format() != expected.format() || got.size() != expected.size())
+        return QString("format %1, %2 x %3, expected format %4, %5 x %6")
+            .arg(int(got.format())).arg(got.width()).arg(got.height())
+            .arg(int(expected.format())).arg(expected.width()).arg(expected.height());
+    const int w = expected.width(), h = expected.height();
+    // Exact mode reports the first mismatch with both colours and alphas.
+    if (tolerance == 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const QRgb have = got.pixel(x, y), want = expected.pixel(x, y);
+                // Under full transparency the colour does not matter.
+                if (have != want && (qAlpha(have) || qAlpha(want)))
+                    return QString("(%1,%2): %3 alpha %4, expected %5 alpha %6")
+                        .arg(x).arg(y)
+                        .arg(describe(have)).arg(qAlpha(have))
+                        .arg(describe(want)).arg(qAlpha(want));
+            }
+        return {};
+    }
+    // For 40 x 20 these are (10,5), (30,5), (10,15) and (30,15), well inside each quadrant and
+    // away from lossy edges.
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
+                            QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QRgb have = got.pixel(at), want = expected.pixel(at);
+        // Alpha is bounded separately by the same tolerance.
+        if (!near(have, want, tolerance) || std::abs(qAlpha(have) - qAlpha(want)) > tolerance)
+            return describe(have) + " vs " + describe(want);
+    }
+    return {};
+}
+
 // Left half opaque red; right half a half-transparent green band over transparency.
 QImage withAlpha()
 {
@@ -104,8 +153,8 @@
 // ours to free (the program itself only decodes).
 extern "C" const char *__lsan_default_suppressions() { return "leak:libx265.so\n"; }
 
-// Three table-driven tests: content sniffing, decoding against an expected upright image, and
-// refusal reasons.
+// Four table-driven tests: content sniffing, decoding against an expected upright image, refusal
+// reasons, and the turn made for each stored orientation.
 class TestFormatDecoders : public QObject {
     Q_OBJECT
 
@@ -116,6 +165,8 @@
     void decodes();
     void refuses_data();
     void refuses();
+    void turnsUpright_data();
+    void turnsUpright();
 };
 
 void TestFormatDecoders::sniffsContent_data()
@@ -181,6 +232,7 @@
     // Grey input is expected widened to RGB32, not kept as grey.
     QTest::newRow("png grey") << "d.png" << qtEncoded(grey, "png") << grey.convertToFormat(QImage::Format_RGB32) << 0
                               << QByteArray();
+    // One orientation among the other decoding cases; turnsUpright goes through all eight.
     QTest::newRow("png eXIf orientation 6")
         << "e.png" << withPngChunk(qtEncoded(q, "png"), "eXIf", exifOrientationBlock(6)) << turned90(q) << 0
         << QByteArray();
@@ -236,28 +288,8 @@
     QCOMPARE(p.image.size(), expected.size());
     // Compared byte for byte. It is empty where the file has no profile.
     QCOMPARE(p.iccProfile, icc);
-    const int w = expected.width(), h = expected.height();
-    // Exact mode checks every pixel. It reports the first mismatch with both colours and alphas.
-    if (tolerance == 0) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                // Under full transparency the colour does not matter.
-                if (p.image.pixel(x, y) != expected.pixel(x, y) && (qAlpha(p.image.pixel(x, y)) || qAlpha(expected.pixel(x, y))))
-                    QFAIL(qPrintable(QString("(%1,%2): %3 alpha %4, expected %5 alpha %6")
-                                         .arg(x).arg(y)
-                                         .arg(describe(p.image.pixel(x, y))).arg(qAlpha(p.image.pixel(x, y)))
-                                         .arg(describe(expected.pixel(x, y))).arg(qAlpha(expected.pixel(x, y)))));
-        return;
-    }
-    // For 40 x 20 these are (10,5), (30,5), (10,15) and (30,15), well inside each quadrant and
-    // away from lossy edges.
-    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
-                            QPoint(3 * w / 4, 3 * h / 4)}) {
-        const QRgb got = p.image.pixel(at), want = expected.pixel(at);
-        // Alpha is bounded separately by the same tolerance.
-        QVERIFY2(near(got, want, tolerance) && std::abs(qAlpha(got) - qAlpha(want)) <= tolerance,
-                 qPrintable(describe(got) + " vs " + describe(want)));
-    }
+    const QString wrong = difference(p.image, expected, tolerance);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFormatDecoders::refuses_data()
@@ -318,6 +350,68 @@
     }
 }
 
+void TestFormatDecoders::turnsUpright_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QImage>("stored"); // the pixels as the file holds them, before any turn
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("tolerance"); // as in decodes
+    QTest::addColumn<QByteArray>("icc");
+
+    // Odd sides and grain: a turn that is off by one pixel shows.
+    const QImage opaque = noise(41, 23);
+    const QImage alpha = withAlpha();
+    QImage tagged = alpha;
+    tagged.setColorSpace(QColorSpace::AdobeRgb);
+    const QByteArray adobe = tagged.colorSpace().iccProfile();
+    const QByteArray opaquePng = qtEncoded(opaque, "png");
+    const QByteArray taggedPng = qtEncoded(tagged, "png");
+    for (int o = 1; o <= 8; ++o) {
+        QTest::addRow("png %d", o) << withPngChunk(opaquePng, "eXIf", exifOrientationBlock(o)) << opaque << o << 0
+                                   << QByteArray();
+        QTest::addRow("png big-endian %d", o)
+            << withPngChunk(opaquePng, "eXIf", exifOrientationBlock(o, true)) << opaque << o << 0 << QByteArray();
+        QTest::addRow("png alpha, profile %d", o)
+            << withPngChunk(taggedPng, "eXIf", exifOrientationBlock(o)) << alpha << o << 0 << adobe;
+        QTest::addRow("tiff %d", o) << tiffOriented(opaque, o) << opaque << o << 0 << QByteArray();
+    }
+
+    // libheif's names for the plain rotations, beside the EXIF values they stand for.
+    const struct {
+        int orientation;
+        heif_orientation stored;
+    } rotations[] = {{3, heif_orientation_rotate_180}, {6, heif_orientation_rotate_90_cw}, {8, heif_orientation_rotate_270_cw}};
+    const QImage big = quadrants(64, 48);
+    for (const auto &r : rotations) {
+        const QByteArray data = heic(big, r.stored);
+        if (!data.isEmpty()) // empty without an HEVC encoder
+            QTest::addRow("heic %d", r.orientation) << data << big << r.orientation << 40 << QByteArray();
+    }
+}
+
+void TestFormatDecoders::turnsUpright()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QImage, stored);
+    QFETCH(int, orientation);
+    QFETCH(int, tolerance);
+    QFETCH(QByteArray, icc);
+    const FormatPicture p = decodeFormatPicture(data, sniffPictureFormat(data));
+    QCOMPARE(p.iccProfile, icc);
+
+    // Every orientation the decoded picture agrees with: the stored one and no other, so that a
+    // wrong turn is named and a picture too symmetrical to tell turns apart fails too.
+    QStringList shown;
+    for (int o = 1; o <= 8; ++o)
+        if (difference(p.image, upright(stored, o), tolerance).isEmpty())
+            shown += QString::number(o);
+    const QStringList wanted{QString::number(orientation)};
+    QVERIFY2(shown == wanted,
+             qPrintable(QString("shown as under orientation %1; %2")
+                            .arg(shown.isEmpty() ? QString("none") : shown.join(", "),
+                                 difference(p.image, upright(stored, orientation), tolerance))));
+}
+
 // A QCoreApplication main with no GUI, enough for QImage work and these decoders.
 QTEST_GUILESS_MAIN(TestFormatDecoders)
 #include "tst_formatdecoders.moc"
